The autostart test in the event tests checks parallel interpreter steps only as a total, so it still passes if one script is stepped too often and the other too rarely. It should verify that the common event and the map event are each stepped once per frame.

TCountingLinks keeps a single int, steps, and every TCountingScripter made from it increments that same counter in Step. The test then compares the counter with 6, explained as two scripts over three frames. The check is meant to show that both scripts run every frame, but a sum cannot show that. The owners list does not close the gap either, because it records only Start calls: {0, 2} says that each script started once, not how often it ran afterwards.

Suppose the common event, owner 0, is started and never stepped, while map event 2 is stepped twice in each of the three frames. The present counter reaches 0 + 6 = 6 and the test passes. With a count per owner the result is {2: 6}, which differs from the expected {0: 3, 2: 3}, so the test fails and the printed map shows which script is wrong. When each script is stepped once per frame, the present total is 6 and the new map is exactly the expected one.

I turn steps into a map keyed by owner, because the scripter already receives its owner in Start and only has to remember it. Comparing the whole map also catches an unexpected extra owner, which two separate look-ups would miss. Keeping the total beside the map would add nothing, since the map implies it.

A scripter can also be stepped before Start or after Clear, and at present such a step simply joins the total. Owner 0 already means a common event, so it cannot also stand for no owner. I therefore use -1 while the scripter is idle, and a stray step appears under its own key. The comment on the shared members has to change, because steps is no longer a total. The expected values assume one step per script per frame, which agrees with the existing arithmetic of 2 * 3. The interpreters themselves need no change, and the check on the order of starts stays as it is.

@@ -12,9 +12,11 @@
     // The body has to follow TCountingScripter, because creating one needs the complete class.
     std::unique_ptr<TLcfgFieldScripter> NewParallelScripter() override;
 
-    // Both members are shared by all scripters made from these links, so steps is a total over
-    // them and owners keeps the order in which they started.
-    int steps = 0;
+    // The key in steps for a scripter that is stepped while idle; 0 is taken by common events.
+    static constexpr int32_t kNoOwner = -1;
+    // Both members are shared by all scripters made from these links: steps counts the steps of
+    // each owner apart, and owners keeps the order in which they started.
+    std::map<int32_t, int> steps;
     std::vector<int32_t> owners;
 };
 
@@ -26,16 +28,21 @@
     bool IsIdle() const override { return idle_; }
     void Start(const TLcfEventScriptList&, int32_t owner) override {
         idle_ = false;
+        owner_ = owner;
         links_.owners.push_back(owner);
     }
-    void Step() override { ++links_.steps; }
-    void Clear() override { idle_ = true; }
+    void Step() override { ++links_.steps[owner_]; }
+    void Clear() override {
+        idle_ = true;
+        owner_ = TCountingLinks::kNoOwner;
+    }
     TCatalogBaseItem& Record() override { return record_; }
 
 private:
     // The scripter does not own the links, which must outlive it.
     TCountingLinks& links_;
     bool idle_ = true;
+    int32_t owner_ = TCountingLinks::kNoOwner;
     TLcfgIdleScripterRecord record_;
 };
 
@@ -231,8 +238,9 @@
     EXPECT_EQ(interpreter.runs, (std::vector<int32_t>{1, 1, 1}));
     // Owner 0 is the common event and 2 the map event, with the common event starting first.
     EXPECT_EQ(l.owners, (std::vector<int32_t>{0, 2}));  // started once each
-    // Two parallel scripts are stepped in each of three frames, 2 * 3 = 6.
-    EXPECT_EQ(l.steps, 6);
+    // Each of the two is stepped once in each of the three frames. A total of 6 would not do,
+    // because one script could then make up for the other.
+    EXPECT_EQ(l.steps, (std::map<int32_t, int>{{0, 3}, {2, 3}}));
 }
 
 // An event of the given movement type at (5, 5) with a wall to its right and below.
